When a check fails in the frame link tests, the output gives little beyond the two values that differed. The status texts the upgrade dialog passed through, the requests the fake servers received, the health channel's starts and stops and the log window's lines are all lost, so finding the cause means running the test again under a debugger. A failing test should print this state while its window is still open. That includes the test that opens and closes a window for each of its cases. A passing test should print nothing extra, and the existing checks should stay as they are.

These tests run a real window against two fake servers, and a failed check is usually the last symptom of something that went wrong earlier. The upgrade dialog may have taken another path, a request may never have arrived, or the client may have logged an alert and carried on. The fixture can reach all of that information when a check fails, but it prints none of it. The fixture then goes away, and the evidence goes with it.

The upgrade dialog loses the most. The timer in `UpgradeChooser` looks at it every 20 ms, but it stores `StatusText()` in `status` only when the close button is enabled. Suppose three ticks see the text A, then A again, then B with the button enabled. Today `status` ends as B and A is forgotten. I want the chooser to keep the sequence as well, so the same ticks leave A and B in a `statusTrail`, with the repeated A stored once. `status` keeps its meaning, because the checks compare it with an exact message. A text that appears and disappears between two ticks is still missed. That is acceptable for a diagnostic aid, and the comment on the member says so.

The rest of the state needs no new bookkeeping. `FakeServer::Count` gives the number of requests per command, `FakeLinkState` counts starts and stops, and `LogLines()` returns the rows of the log window. I print counts for the upgrade port rather than one line per request, because the dialog polls for progress repeatedly and a stalled upgrade would bury the useful lines under identical polls. For the control port I print only the start-event and stop-event commands, since those are the ones an upgrade has to balance.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. GoogleTest also runs `TearDown` after a fatal assertion has left the test body, and the fixture's members are still alive at that point. Passing a message to each assertion would be the alternative, but it would repeat the same text across the file and would miss any check added later. `SCOPED_TRACE` does not fit either: its message is built when the trace is declared, which is before the upgrade has run.

`TearDown` alone does not cover the test that loops over its cases, because that test calls `frame_.reset()` at the end of each round. By the time `TearDown` runs there is no window, and `chooser_` probably points at a chooser that was destroyed with it. The report therefore has to be a helper that the loop calls just before it closes the window, with the case's name as its label. The helper also returns early when `frame_` is empty, so `TearDown` never follows the stale `chooser_` pointer.

As an example, take the "refused upload" case with `server_.Count(kCmdStartEvent)` one lower than expected. Today the output holds the two numbers and the case name. With the report, the same failure is followed by a block labelled "refused upload" that shows the number of upload, progress and log requests, the start-event and stop-event totals, the health counts, whether the application is connected, the dialog's texts and the log lines. `HasFailure()` covers the whole test, so once the first case has failed, the second case prints its state too, even if its own checks pass. The label keeps the two blocks apart, and the second one is useful for comparison.

One detail affects the order of the output. `LogLines()` runs the event loop so that queued lines reach the window, and that could let a timer fire and change a counter. I print the counters and the connection state first and read the log last, so the numbers are as close as possible to what the failed check saw. I write to `std::cout` because GoogleTest prints its own results to standard output, which should keep the report next to the failure it belongs to.

No new test is needed, since the report runs only after a failure and a deliberately failing test has no place in the suite. The checks keep their expected values, and on a passing run the only extra work is the dialog text comparison on each tick, storing each changed text in `statusTrail` and one call to `HasFailure()` per report. The way to confirm the output is to break one expected value locally in the looping test and one in a test with a single window, and then read what each prints.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace core_test;
 
@@ -40,6 +42,9 @@
             // upgrade has ended one way or another. The status is read before the click, while the
             // dialog still shows its final text.
             QObject::connect(&closer, &QTimer::timeout, upgrade, [this, upgrade] {
+                const QString shown = upgrade->StatusText();
+                if (statusTrail.isEmpty() || statusTrail.last() != shown)
+                    statusTrail.append(shown);
                 auto* close = upgrade->findChild<QPushButton*>("1");
                 if (close && close->isEnabled()) {
                     status = upgrade->StatusText();
@@ -57,6 +62,9 @@
         return ScriptedChooser::Exec(dialog);
     }
     QString status;
+    // The different texts seen on the way to `status`, for the report of a failed test. A text
+    // shown for less than one tick of the closer may be missing.
+    QStringList statusTrail;
     int stationDialogs = 0;
     int stall_ms = 0;
 };
@@ -96,6 +104,32 @@
         std::ofstream(package_) << std::string(100'000, 'u');
     }
 
+    void TearDown() override { ReportAfterFailure("end of test"); }
+
+    // Once a check of the running test has failed, prints what the servers, the health channel,
+    // the upgrade dialog and the log window have seen; a passing test prints nothing. A test
+    // that closes its window itself calls this first: without a window there is no chooser and
+    // no log to read.
+    void ReportAfterFailure(const char* when)
+    {
+        if (!HasFailure() || !frame_)
+            return;
+        std::cout << "State of the links (" << when << "):\n"
+                  << "  upgrade port: " << upgrade_.Count(0) << " upload, " << upgrade_.Count(1)
+                  << " progress, " << upgrade_.Count(2) << " log requests\n"
+                  << "  control port: " << server_.Count(kCmdStartEvent) << " start-event, "
+                  << server_.Count(kCmdStopEvent) << " stop-event commands\n"
+                  << "  health channel: " << health_->starts.load() << " starts, "
+                  << health_->stops.load() << " stops\n"
+                  << "  application: "
+                  << (frame_->Application()->IsConnected() ? "connected" : "not connected") << "\n";
+        for (const QString& text : chooser_->statusTrail)
+            std::cout << "  upgrade dialog: " << text.toStdString() << "\n";
+        // Last, since LogLines runs the event loop, which may move the counters above.
+        for (const std::string& line : LogLines())
+            std::cout << "  log: " << line << "\n";
+    }
+
     // Builds a new window and with it a new chooser, so `files` and `stall_ms` must be set after
     // this call. A failed assertion leaves only this helper, not the calling test.
     void Connect(int advanced = 0)
@@ -176,6 +210,8 @@
         EXPECT_EQ(health_->starts, startsBefore + 1) << c.name << ": the health channel runs again";
         EXPECT_TRUE(frame_->Application()->EventsStarted()) << c.name;
         EXPECT_EQ(server_.Count(kCmdStartEvent), eventStartsBefore + 1) << c.name;
+        // TearDown finds no window after this loop, so each case reports for itself.
+        ReportAfterFailure(c.name);
         // Closes this case's client before the next Connect builds another on the same servers.
         frame_.reset();
     }
